Several game screen tests still pass if a price or threshold is slightly wrong, because their sample values sit exactly on a limit or far from it. Please add cases close to those limits:

- buying smashes with coins left over
- using the last owned smash
- being one coin short in the start-block picker
- stored highest blocks of 256 and 512 in the target popup
- scores one point either side of the best
- the new-range popup going back from a zero value to two tiles, and getting zero for the new block

The game's behaviour must not change, and existing checks must stay.

The tests around these screens are mostly about limits: a price, a count of owned items, a smallest shown block, a best score. What decides their worth is how close the sample values come to each limit. In several places the values are either exactly on the limit or far from it, so a wrong comparison or a wrong subtraction could pass unnoticed.

The clearest example is the coin payment for a smash. The existing test ends with `Int("Coin")` at 0 and `Int("Smash")` at 0, starting from coins equal to the price of 100. Paying by subtracting 100 and paying by emptying the purse give the same result there. An implementation that wiped all coins would satisfy that test, although a player with more coins would lose the rest.

I therefore want a purchase with coins to spare. With 201 coins, the first smash must leave 101 and the second must leave 1. Emptying the purse would give 0 after the first smash, and the test would fail at once. The third press is then made with 1 coin, so it must not add a request, and the count has to stay at 2. That shows that the price check uses the remaining coins and not the amount the player started with.

The owned-item path has a similar hole. The present test goes from 2 items to 1 and expects the label to read "1" with 500 coins untouched. It never uses the last item. If the button preferred items only while more than one was owned, the step from 2 to 1 would still look right, but a player holding a single smash would be charged coins.

Starting with 1 item and 500 coins separates the two cases. Success must bring `Smash` to 0 and leave the coins at 500. It must also return the label to "100" and show the coin icon again, because the next use has a price. I follow that with a second use that takes the coins to 400, so that the label and the actual payment are shown to agree.

The refusal at 99 coins already sits one below the price, so its value is right. What it lacks is the other side of the limit on the same HUD. After the refusal, I give the player the hundredth coin and press again. One request must now be recorded, and the coins must still be 100, since no answer has been given to that request. This also shows that a refusal does not leave the button unusable.

In the target popup, the stored values are 0, 128 and 1024, and the rule is that the shown value is at least 256 while the target is twice the shown value. Nothing is tested between 128 and 1024. A popup that treated 512 as if it were still under the minimum would show 256 and a target of "512", and the three present cases would not notice.

Adding 256 and 512 closes that range. A stored 256 gives 256 and "512", because the minimum and the stored value meet there. A stored 512 gives 512 and "1024", which is the first doubling above the minimum. The loop also checks the tile colour against `shownValue`, so the new rows cover the colour without any further code. The comment above the table names the sample values, so it has to name the new ones as well.

The new-range popup test stops once a zero old value has hidden the `remove` tile and put `addNew` at x = 0. It does not check that the popup can leave that state. If a later call did not restore the tile or its place, the popup would show a lone block when there are two to announce. I therefore set 4 and 512 afterwards and expect both tiles, with the old one left of the centre and the new one right of it. `UINewQueueBlock` states that each tile shows only when its value is above zero, so a zero for the new value should hide `addNew` and keep `remove`, and I check that too.

For the game-over screen, the case table contains 900, which equals the old best, and 5, which is far below it. The scores that do earn the badge are in the millions and above. A badge that required 1,000 points, or a lead of 50, would pass today. The rows 899 and 901 place one score on each side: 899 earns no badge and 901 does. Both also run through the existing count-up checks in the loop, so their texts are tested at the same time.

The start-block picker needs the same treatment. The test before the new ones ends with 30 coins, which is 20 below the 50 that block 32 costs. The price follows from the coins going from 300 to 250, and the following drop to 100 gives 150 for block 128. I try 49 coins for block 32 and 149 for block 128. In both cases the press itself succeeds, but the coins, the stored block and the frame must stay as they were, and the price tag must remain.

A second picker test covers coins that run low during one opening. With 199 coins, block 32 leaves 149, so block 128 must be refused and block 32 must stay selected. Were the check made against the 199 coins from the start of the opening, block 128 would be sold for money that is no longer there. With 151 coins, the purchase goes through and leaves 1. I prefer 151 here because the remaining coin tells a subtraction from an emptied purse, just as it does for the smash.

I considered merging the booster tests into one table of coins, items and results. They differ in what they check between the presses, though, such as the label, the icon and the number of requests, so a table would need many optional columns. Separate tests with descriptive names read better and point to the broken rule when one fails. Where a table already exists, for the target popup and the game-over screen, extra rows are the natural form.

All of this stays on the test side, and the existing expectations remain in place. The one thing I rely on beyond the current checks is that the smash button accepts another press after a successful use. That is probably safe, since a player buys several smashes in one game. The new tests should pass with the game as it stands, and their job is to fail when one of these limits moves by a single step.

@@ -65,6 +65,24 @@
     EXPECT_EQ(Int("Smash"), 0);
 }
 
+// 201 coins pay for two smashes and leave 1. Coins equal to the price cannot tell a subtraction
+// from an emptied purse, and the third press shows that the price is compared with what is left.
+TEST_F(BoosterPaymentTest, CoinsAboveThePriceAreKeptForTheNextSmash) {
+    SetInt("Smash", 0);
+    SetInt("Coin", 201);
+    for (int left : {101, 1}) {
+        ASSERT_TRUE(Press("smashButton"));
+        Answer(Status::Doing);
+        Answer(Status::Success);
+        EXPECT_EQ(Int("Coin"), left);
+        EXPECT_EQ(Int("Smash"), 0);
+    }
+    EXPECT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(Press("smashButton"));
+    EXPECT_EQ(requests.size(), 2u) << "one coin is not enough for a third smash";
+    EXPECT_EQ(Int("Coin"), 1);
+}
+
 // With 2 owned, the label shows the count without the coin icon, and success takes one item while
 // the 500 coins stay. The label follows the profile, so it reads 1 as soon as the item is gone.
 TEST_F(BoosterPaymentTest, AnOwnedItemIsUsedBeforeCoins) {
@@ -80,6 +98,28 @@
     EXPECT_EQ(smash->textAmount->text, "1");
 }
 
+// A single owned item still goes before the coins. Once it is gone the label returns to the price
+// with its coin icon, and the next smash is paid with coins as the label says.
+TEST_F(BoosterPaymentTest, TheLastOwnedItemIsUsedBeforeThePriceReturns) {
+    SetInt("Smash", 1);
+    SetInt("Coin", 500);
+    EXPECT_EQ(smash->textAmount->text, "1");
+    EXPECT_FALSE(CoinShown());
+    ASSERT_TRUE(Press("smashButton"));
+    Answer(Status::Doing);
+    Answer(Status::Success);
+    EXPECT_EQ(Int("Smash"), 0);
+    EXPECT_EQ(Int("Coin"), 500);
+    EXPECT_EQ(smash->textAmount->text, "100");
+    EXPECT_TRUE(CoinShown());
+
+    ASSERT_TRUE(Press("smashButton"));
+    Answer(Status::Doing);
+    Answer(Status::Success);
+    EXPECT_EQ(Int("Smash"), 0);
+    EXPECT_EQ(Int("Coin"), 400);
+}
+
 // One coin below the price of 100. The button refuses before it raises OnUse, so no request is
 // recorded and the player gets only the toast.
 TEST_F(BoosterPaymentTest, TooFewCoinsShowOutOfCoinsAndRequestNothing) {
@@ -90,6 +130,12 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(Toasts(), std::vector<std::string>{"Out of coins!"});
     EXPECT_EQ(Int("Coin"), 99);
+    // The hundredth coin is all that was missing: the same button now makes its request. It has
+    // not been answered, so nothing is paid yet.
+    SetInt("Coin", 100);
+    ASSERT_TRUE(Press("smashButton"));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Int("Coin"), 100);
 }
 
 TEST_F(BoosterPaymentTest, RefusedOrCancelledBoostersCostNothing) {
@@ -294,13 +340,17 @@
 }
 
 TEST_F(GameScreensTest, TargetPopupShowsTwiceTheHighestBlockFrom256) {
-    // The shown value is the stored one, but at least 256, and the target is twice that: 0 and 128
-    // both give 512, while 1024 gives 2048. The tile takes the colour of the shown value, not of
-    // the target.
+    // The shown value is the stored one, but at least 256, and the target is twice that: 0, 128
+    // and 256 itself all give 512. 512 is the first block above the minimum and gives 1024, and
+    // 1024 gives 2048. The tile takes the colour of the shown value, not of the target.
     struct Case {
         double stored, shownValue;
         const char* text;
-    } cases[] = {{0, 256, "512"}, {128, 256, "512"}, {1024, 1024, "2048"}};
+    } cases[] = {{0, 256, "512"},
+                 {128, 256, "512"},
+                 {256, 256, "512"},
+                 {512, 512, "1024"},
+                 {1024, 1024, "2048"}};
     for (const Case& c : cases) {
         profile().Set<BigNumber>("BlockHight", N(c.stored));
         UIManager::Show(UIName::NextBlock);
@@ -337,6 +387,18 @@
     EXPECT_TRUE(popup->addNew->gameObject()->activeInHierarchy());
     EXPECT_EQ(popup->addNew->transform()->anchoredPosition().x, 0);
     EXPECT_EQ(popup->addNew->color, CellColorConfigs::Active().GetColor(N(256)));
+    // A value above zero brings the old tile back, and the two stand on either side of the centre
+    // again. The lone tile's place must not remain from the call before.
+    popup->SetValues(N(4), N(512));
+    EXPECT_TRUE(popup->remove->gameObject()->activeInHierarchy());
+    EXPECT_EQ(popup->removeValueText->text, "4");
+    EXPECT_EQ(popup->addNewValueText->text, "512");
+    EXPECT_LT(popup->remove->transform()->anchoredPosition().x, 0);
+    EXPECT_GT(popup->addNew->transform()->anchoredPosition().x, 0);
+    // Zero hides the new tile in the same way and leaves the old one shown.
+    popup->SetValues(N(4), BigNumber::zero);
+    EXPECT_TRUE(popup->remove->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(popup->addNew->gameObject()->activeInHierarchy());
 }
 
 TEST_F(GameScreensTest, GameOverCountsTheScoreUpThenOffersPlay) {
@@ -359,7 +421,10 @@
                  {N(123456789), "123,456,789", true},
                  {N(1200000000), "1,200,000K", true},
                  {N(5), "5", false},
-                 {N(900), "900", false}};
+                 {N(900), "900", false},
+                 // One point to either side of the best: only the higher score beats it.
+                 {N(899), "899", false},
+                 {N(901), "901", true}};
     for (const Case& c : cases) {
         // Set again for each case, so that a high score from one case cannot become the best that
         // the next one is compared with.
@@ -522,6 +587,44 @@
     EXPECT_EQ(FrameX(), ButtonX("blockButton8"));
 }
 
+// Block 32 costs 50 and block 128 costs 150, and the player is one coin short each time. The press
+// succeeds, but the picker sells nothing and the frame stays at 2.
+TEST_F(StartBlockTest, OneCoinBelowThePriceIsStillRefused) {
+    struct Case {
+        const char* button;
+        int32_t coins;
+    } cases[] = {{"blockButton32", 49}, {"blockButton128", 149}};
+    for (const Case& c : cases) {
+        SetInt("Coin", c.coins);
+        profile().Set<BigNumber>("BlockHight", N(2));
+        ASSERT_TRUE(Press(c.button)) << c.button;
+        EXPECT_EQ(Int("Coin"), c.coins) << c.button;
+        EXPECT_EQ(Big("BlockHight"), N(2)) << c.button;
+        EXPECT_TRUE(PriceShown(c.button)) << c.button;
+        EXPECT_EQ(FrameX(), ButtonX("blockButton2")) << c.button;
+    }
+}
+
+// 199 coins pay for block 32 and leave 149, one short of block 128. The refusal keeps block 32
+// selected. With 151 coins block 128 is sold and exactly one coin remains.
+TEST_F(StartBlockTest, CoinsLeftAfterOneBlockMustCoverTheNextPrice) {
+    SetInt("Coin", 199);
+    ASSERT_TRUE(Press("blockButton32"));
+    EXPECT_EQ(Int("Coin"), 149);
+    ASSERT_TRUE(Press("blockButton128"));
+    EXPECT_EQ(Int("Coin"), 149);
+    EXPECT_EQ(Big("BlockHight"), N(32));
+    EXPECT_TRUE(PriceShown("blockButton128"));
+    EXPECT_EQ(FrameX(), ButtonX("blockButton32"));
+
+    SetInt("Coin", 151);
+    ASSERT_TRUE(Press("blockButton128"));
+    EXPECT_EQ(Int("Coin"), 1);
+    EXPECT_EQ(Big("BlockHight"), N(128));
+    EXPECT_FALSE(PriceShown("blockButton128"));
+    EXPECT_EQ(FrameX(), ButtonX("blockButton128"));
+}
+
 // The coins go 300, 250 after block 32, still 250 on its second press, then 100 after block 128 at
 // 150. Going back to 32 costs nothing but does select it again.
 TEST_F(StartBlockTest, APricedBlockIsPaidOncePerOpening) {
